The resave and damage tests for kivo-save each write just one save, of three and of two short names. A save with no entries, or one with spare capacity behind its entries, is therefore never resaved from a written file or cut short and checked. The tests also don't notice if the tool alters a file it was only asked to read, and a refused resave passes without giving its reason. Please run both tests over saves of several sizes, including an empty one, and require that inputs stay as they were and that a refused resave names the damage.

The two tests that matter most for users' data are the one for a faithful resave and the one for refusing damaged files. Both rest on a single short save. The resave test writes the names a, b and c, and the damage test writes a and b. Whatever the tool does with other sizes goes unseen by these two tests.

Size matters here because a save stores more than its names. The existing output check for dump reports entries, capacity and version separately, and the comment beside it says that five names give a capacity of 8. Such a save has three unused slots that a resave has to carry over. An empty save is the other extreme: it has no names at all, yet it takes 455 bytes. These are the shapes where a reader or writer is most likely to go wrong, so I want both in the tests.

There is a second weakness in how the resave test compares. It reads r.dat and s.dat after the resave has run and expects them to be equal. Suppose the tool damaged s.dat and wrote the same bytes to r.dat: the two files would still match and the test would pass. The comparison needs a copy of the input taken before the tool touches it.

The damage test has a similar gap. Its name says that both check and resave reject a damaged file with the reason, but only check has its error text examined. For resave the test looks at the exit status and the absence of r.dat. A resave that failed silently, or for an unrelated cause, would satisfy it. It also never looks at whether the refused input is still the same file.

I put the name lists in one table, kNameLists, with four entries: no names, a and b, a to c, and the five longer names. Keeping the two short lists means that the sizes tested today stay covered in both tests. The alternative is a parameterized fixture, but the remaining tests, such as the one for devices and pipes, have no use for a name list, and a second fixture class would be heavier than two loops.

The loops need to turn a list into a command, so the fixture gets a small Write method that builds the argument string and returns the exit status. Returning the status rather than asserting inside the method is deliberate. A fatal assertion in a helper only leaves the helper, while an ASSERT_EQ on its result in the test body ends the test, which is the behaviour that the comment at the top describes. Names go to the shell unquoted, just as they do in the present commands, so they have to be plain words; the comment on Write says so.

Each list gets files of its own, named after its number of entries. The empty list uses 0.dat and copy-0.dat, and the five names use 5.dat and copy-5.dat. If all lists shared s.dat and r.dat, the refusal test would have to remove leftovers before it could say that no output exists, and the resave test would quietly depend on the tool overwriting a file. The sizes in the table are all different, so the names cannot collide. SCOPED_TRACE puts the save's name into a failure message, so a reader can tell which list broke.

Take the five names in the resave test. Under the present lines this save is never resaved there. Under the new lines the test writes 5.dat, keeps its bytes in before, resaves to copy-5.dat, and expects both the copy and 5.dat to equal before. It then runs check on the copy. If a tool rewrote 5.dat during the resave, the last comparison of the two would fail, whereas today's comparison of two files read afterwards could miss it.

Take the empty list in the damage test. The new lines write 0.dat, which is 455 bytes long, confirm that check accepts it, and cut it to 300 bytes. Both check and resave must then exit with a nonzero status and say "byte 273: the stream ends inside the list's class". Today this text is expected for a and b, and from check alone. The existing comment already states that a cut at 300 falls inside the structure whatever names were written, and the loop finally puts that statement to the test.

Expecting the same text from resave is the one place where I go beyond what the present assertions establish. The test's name promises it, and the two commands probably share the code that reads a save, so I consider the expectation sound. I require only that the text occurs in the error output and leave the exact exit status open, as the present lines do. I use a single reason string for both commands so that the two expectations cannot drift apart.

The check of missing.dat concerns no particular list, so it runs once after the loop, and the unknown command still has to exit with 2. The part of the resave test that starts from a missing file also stays as it is. For the pipe test I add one small assertion in the same spirit as the others: after dump has refused the pipe, the path must still be a FIFO. This catches a tool that replaces an input it refuses, and std::filesystem already offers the query. The path /dev/zero gets no such assertion, because it lies outside the temporary folder and the test does not own it.

RunTool keeps the tool's printed text in files called out and err inside the same temporary folder, and the numbered names do not clash with those. The extra lists cost a handful of additional short program runs, which is a fair price. The only new header is vector, and the comment at the top should explain the table and why each list has separate files, since the next person to add a looping test needs to follow that rule.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 
@@ -19,8 +20,19 @@
 // and the files it leaves. The fixture makes a fresh folder before a test and removes it
 // afterwards, so the tests share no files. A command is one string with quoted paths from In,
 // while the checks open the same files directly through dir. An ASSERT on a preparing write ends
-// the test early, because the later steps read that file.
+// the test early, because the later steps read that file. What must hold for saves of any size is
+// tested in a loop over kNameLists, where each list has files of its own, so that no round meets
+// what an earlier one left.
 const fs::path kTool = fs::path(KIVO_BINARY_DIR) / "tools" / "kivo-save" / "kivo-save";
+
+// Lists of different lengths, as the looping tests name their files after the length. The five names
+// have a capacity of 8, so their save also holds unused slots.
+const std::vector<std::vector<std::string>> kNameLists = {
+    {},
+    {"a", "b"},
+    {"a", "b", "c"},
+    {"Kartu_Boni", "Kartu_Cici", "Tattoo_Dodo", "Tattoo_Eko", "Kartu_Fifi"},
+};
 
 using kivo::testing::Slurp;
 
@@ -47,6 +59,15 @@
         return quoted;
     }
 
+    // Returns the exit status. The names reach the shell unquoted, so they have to be plain words.
+    int Write(const std::string& file, const std::vector<std::string>& names) {
+        std::string args = "write " + In(file);
+        for (const std::string& name : names) {
+            args += " " + name;
+        }
+        return Tool(args).exit;
+    }
+
     fs::path dir;
 };
 
@@ -65,31 +86,49 @@
 }
 
 TEST_F(KivoSaveTest, ResaveReproducesTheFileAndStartsMissingOnesEmpty) {
-    ASSERT_EQ(Tool("write " + In("s.dat") + " a b c").exit, 0);
-    ASSERT_EQ(Tool("resave " + In("s.dat") + " " + In("r.dat")).exit, 0);
-    EXPECT_EQ(Slurp(dir / "r.dat"), Slurp(dir / "s.dat"));
+    for (const std::vector<std::string>& names : kNameLists) {
+        const std::string save = std::to_string(names.size()) + ".dat";
+        const std::string copy = "copy-" + save;
+        SCOPED_TRACE(save);
+        ASSERT_EQ(Write(save, names), 0);
+        // Read before the resave, so that a tool which changes its input cannot pass.
+        const std::string before = Slurp(dir / save);
+        ASSERT_EQ(Tool("resave " + In(save) + " " + In(copy)).exit, 0);
+        EXPECT_EQ(Slurp(dir / copy), before);
+        EXPECT_EQ(Slurp(dir / save), before);
+        EXPECT_EQ(Tool("check " + In(copy)).exit, 0);
+    }
 
     ASSERT_EQ(Tool("resave " + In("missing.dat") + " " + In("new.dat")).exit, 0);
     EXPECT_EQ(fs::file_size(dir / "new.dat"), 455u);
 }
 
 TEST_F(KivoSaveTest, CheckAndResaveRejectDamagedFilesWithTheReason) {
-    ASSERT_EQ(Tool("write " + In("s.dat") + " a b").exit, 0);
-    EXPECT_EQ(Tool("check " + In("s.dat")).exit, 0);
-    // Even an empty save takes 455 bytes, so a cut at 300 falls inside the structure whatever
-    // names were written.
-    fs::resize_file(dir / "s.dat", 300);
+    const std::string reason = "byte 273: the stream ends inside the list's class";
+    for (const std::vector<std::string>& names : kNameLists) {
+        const std::string save = std::to_string(names.size()) + ".dat";
+        const std::string copy = "copy-" + save;
+        SCOPED_TRACE(save);
+        ASSERT_EQ(Write(save, names), 0);
+        EXPECT_EQ(Tool("check " + In(save)).exit, 0);
+        // Even an empty save takes 455 bytes, so a cut at 300 falls inside the structure whatever
+        // names were written.
+        fs::resize_file(dir / save, 300);
+        const std::string damaged = Slurp(dir / save);
 
-    const Run check = Tool("check " + In("s.dat"));
-    EXPECT_NE(check.exit, 0);
-    EXPECT_NE(check.err.find("byte 273: the stream ends inside the list's class"), std::string::npos)
-        << check.err;
+        const Run check = Tool("check " + In(save));
+        EXPECT_NE(check.exit, 0);
+        EXPECT_NE(check.err.find(reason), std::string::npos) << check.err;
+
+        const Run resave = Tool("resave " + In(save) + " " + In(copy));
+        EXPECT_NE(resave.exit, 0);
+        EXPECT_NE(resave.err.find(reason), std::string::npos) << resave.err;
+        // A refused input must stay as it was and leave no output file behind, not even a
+        // partial one.
+        EXPECT_EQ(Slurp(dir / save), damaged);
+        EXPECT_FALSE(fs::exists(dir / copy));
+    }
     EXPECT_NE(Tool("check " + In("missing.dat")).exit, 0);
-
-    const Run resave = Tool("resave " + In("s.dat") + " " + In("r.dat"));
-    EXPECT_NE(resave.exit, 0);
-    // A refused input must leave no output file behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(dir / "r.dat"));
     EXPECT_EQ(Tool("frobnicate").exit, 2);
 }
 
@@ -103,6 +142,8 @@
         EXPECT_EQ(dump.exit, 1) << path;
         EXPECT_NE(dump.err.find("not a regular file"), std::string::npos) << dump.err;
     }
+    // The refused pipe must still be a pipe and not have been replaced by a file.
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
 }  // namespace
